The arcade canvas tests cover what was drawn before a canvas and the clip rectangles a screen sets, but not a canvas that starts while a narrower clip rectangle is already in force. Cover that case, so that a screen cannot paint outside its surroundings unnoticed.

The comment at the top of the file lists what the canvas tests pin down: earlier drawing is kept, and so are the clip rectangles a screen gives in display coordinates. It does not mention the clip rectangle that is already active when the canvas begins. `Canvas` has a `clip` member for this, documented as the canvas rectangle within the clip in force at the start. If `beginCanvas` or `shiftDrawList` ignored that outer clip, a partly covered screen would draw over whatever surrounds it.

I want a separate test for this, because it needs its own clip pushed before `beginCanvas`, and mixing that into the existing canvas test would change the rectangles that test expects. The outer clip runs from 150,0 to 400,200 and the canvas from 100,50 to 300,250. Their intersection is 150,50 to 300,200. Two of its edges come from the outer clip and two from the canvas, so returning either rectangle unchanged fails the checks.

The test should look at the result in two places: `c.clip` straight after `beginCanvas`, and the `ClipRect` of the command at `c.cmd` after `shiftDrawList`. The second one is what decides which pixels are painted. The drawing's position matters as well. A rectangle drawn at local 0,0 must land on 100,50, the canvas's own corner. If the shift used the corner of the clipped area, it would land on 150,50, and a partly hidden screen would slide sideways instead of being cut off.

I draw a filled rectangle under the outer clip first, so the canvas follows earlier drawing, as it would inside a bezel. The outer clip is popped only after the shift, because it has to stay in force while the canvas is drawn and moved. All the coordinates are whole numbers combined by minimum, maximum and addition, so exact comparison is safe. The comment at the top gains the new case so that it still describes what the tests cover. The program itself needs no change, since the expected values follow from the documented meaning of `clip`.

@@ -1,6 +1,7 @@
 // The arcade's drawing kit: packed colours with a float alpha, outlined, aligned and wrapped text
 // as the vertices they leave, and the local canvas keeping what was drawn before it and the
-// clip rectangles a screen gives in display coordinates.
+// clip rectangles a screen gives in display coordinates, and staying inside the clip rectangle
+// in force when it starts.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -180,4 +181,27 @@
     EXPECT_EQ(dl->VtxBuffer[c.vtx].pos.x, 50);  // -50 moved by the screen's left edge
 }
 
+TEST_F(ArcadeKitDrawing, CanvasStaysInsideTheClipInForceAtItsStart) {
+    // The outer clip 150,0 to 400,200 cuts the left and the bottom off the screen rectangle
+    // 100,50 to 300,250, which leaves 150,50 to 300,200.
+    dl->PushClipRect(ImVec2(150, 0), ImVec2(400, 200), false);
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(400, 400), 0xFF0000FF);
+    const arcade::Canvas c = arcade::beginCanvas(dl, {100, 50, 300, 250});
+    EXPECT_EQ(c.clip.x0, 150);
+    EXPECT_EQ(c.clip.y0, 50);
+    EXPECT_EQ(c.clip.x1, 300);
+    EXPECT_EQ(c.clip.y1, 200);
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(200, 200), 0xFFFFFFFF);
+    arcade::shiftDrawList(dl, c);
+    const ImVec4 r = dl->CmdBuffer[c.cmd].ClipRect;
+    EXPECT_EQ(r.x, 150);
+    EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.z, 300);
+    EXPECT_EQ(r.w, 200);
+    // The drawing moves by the screen's own corner, not by the corner of what is left of it.
+    EXPECT_EQ(dl->VtxBuffer[c.vtx].pos.x, 100);
+    EXPECT_EQ(dl->VtxBuffer[c.vtx].pos.y, 50);
+    dl->PopClipRect();
+}
+
 }  // namespace
